The calculator's typed input only understands ASCII. On an Arabic, Persian, Hindi, Bengali or Thai layout that types its own digits, or with an East Asian input method in fullwidth mode, pressing 5 or + does nothing, so the user has to switch layouts to do a sum. Please accept the decimal digits of those scripts, the fullwidth forms of the characters the calculator already knows, the minus sign U+2212, the Arabic percent sign and decimal separator, and the ideographic full stop. Each should act exactly like its ASCII counterpart, including the focused button. Characters up to code 255 must behave as today.

KeyPress receives the typed character as a plain int and compares it with ASCII literals. The digit test is charCode >= '0' && charCode <= '9', and everything else goes into a switch on charCode whose labels are also ASCII characters or the control codes 8 and 27. A character that means the same thing but has another code point therefore matches no label.

Take the Arabic-Indic five, U+0665, which is 1637. It is greater than '9', so the digit branch is skipped, and the switch sends it to the default label. The declaration promises ControlName::None when no control is named, and the tests expect "-" for codes without a meaning, so this probably runs nothing and leaves the focus where it is. The fullwidth plus, U+FF0B or 65291, takes the same path. The user presses a key that shows a plus and nothing happens.

The parameter is already wide enough to carry these characters. The window passes its character straight to KeyPress, and the command-line driver passes args[0], so the driver can deliver 1637 today. Whether the window hands over code points above 255 unfiltered still has to be checked. I assume it probably does, and in either case the right place to give such a code a meaning is the keyboard map.

One approach would be to add more case labels to the switch. That works for single signs, but every fullwidth form would need its own label, and the digits are not in the switch at all. It would also complicate the operator branch, which compares charCode again to find its number. I prefer to translate the character first and leave the table of commands as it is, so that the ASCII labels remain the only list of what the calculator can do.

The digits need a different treatment from the signs, because EnterDigit and the index of Command1 both want a value from 0 to 9 and not a character. DigitOf walks kDigitZeros, a list holding the zero of each accepted block, and returns the distance from that zero when it is at most 9. ASCII '0' is the first entry, so ordinary digits take the same route as the others. A character outside these blocks gives -1, and KeyPress then moves on to the switch.

Unicode lays out each of these blocks with its ten digits in order, which is why one number per script is enough. The blocks are Arabic-Indic, the Persian and Urdu variant, Devanagari, Bengali, Thai and fullwidth. I could use a general Unicode digit property instead, but the standard library has no dependable one that is independent of the locale, and a short explicit list is easy to read and to extend.

For the signs, PlainCharacter relies on the fullwidth block U+FF01 to U+FF5E repeating ASCII "!" to "~" in the same order. Subtracting kFullwidthOffset, which is 0xFF01 - '!' or 65248, gives the ASCII character. All other conversions are named individually: U+2212 becomes '-', the Arabic percent sign becomes '%', and both the Arabic decimal separator and the ideographic full stop become '.'. Anything else comes back as it was.

With the new lines, 1637 gives DigitOf 1637 - 1632 = 5, so EnterDigit(5) runs and the result is Command1 with index 5, the same as for an ASCII "5". The fullwidth plus gives -1 from DigitOf, then 65291 - 65248 = 43, which is '+'. The operator branch computes 1, calls PressOperator(1) and returns Command6 with index 1.

The operator branch is the easiest place to get wrong. It picks the number with a chain of comparisons that ends in 4 for "/". If the switch used the translated character but this chain still read charCode, a fullwidth plus would reach the branch, match none of the three comparisons and be taken for a division. The chain therefore has to compare plain, the same value the switch uses. For U+2212 it then yields 2, which is subtraction.

The separators need no decision of their own. The comment there says that the Ctrl flag, and not the typed character, decides what EnterSeparator writes. Mapping the Arabic decimal separator and the ideographic full stop to '.' therefore gives them exactly the behaviour of a typed "." or ":". I extend that comment so that nobody expects the Arabic decimal separator to force a point when the flag is clear.

The sign change stays on "_", and its fullwidth form, U+FF3F, follows it through the common offset. The minus sign U+2212 belongs to subtraction just as "-" does, because a user who types it in a sum means the operator. The comment at that case gives subtraction as the reason for a separate character, so it should mention the minus sign as well.

Nothing at or below 255 changes. The lowest block outside ASCII starts at 0x0660, PlainCharacter only alters codes above that, and the fullwidth range begins at "!", so no typed character can turn into a control code such as 8. The multiplication sign at 215 and the division sign at 247 keep today's result too. The existing test that expects "-" probably walks codes in that range, and I want it to hold as it stands. Fullwidth letters do translate: U+FF21 becomes 'A', which has no label, just as a plain 'A' has none.

The engine needs no change. It still receives digit values and operator numbers, so the display text keeps the shape its parser reads, whatever script the digits were typed in. The signatures of KeyPress, KeyDown and KeyUp stay the same, so the window, the driver and the tests compile as before. The comment at the top of the file should state that typed characters are code points and which ones are accepted.

A test should pin the first and last digit of every block, along with the codes directly outside them that have no meaning of their own, for example 0x065F and 0x0E5A, which must name no control. It should also type each fullwidth operator and check the index of Command6, since that guards against the wrong division described above. One comparison of a whole sum typed in fullwidth with the same sum in ASCII, checking both DisplayText and the returned control, would cover the rest.

@@ -3,6 +3,10 @@
  * return its button as the new focus. KeyDown covers Delete and the Ctrl combinations, KeyPress
  * the typed characters. The two share the engine's Ctrl flag, which KeyDown sets, EnterSeparator
  * reads and KeyUp clears.
+ *
+ * A typed character is a Unicode code point. The digits of some other scripts, the fullwidth
+ * forms and a few single signs run the command of their ASCII counterpart, so that a sum can be
+ * typed without leaving the keyboard layout or input method in use.
  */
 #include "calculator/key_tables.h"
 
@@ -15,6 +19,27 @@
 constexpr int kKeyP = 80;
 constexpr int kKeyR = 82;
 constexpr int kKeypadDecimal = 110;
+
+// The fullwidth forms repeat ASCII "!" to "~" in the same order, so one offset leads back.
+constexpr int kFullwidthFirst = 0xFF01;
+constexpr int kFullwidthLast = 0xFF5E;
+constexpr int kFullwidthOffset = kFullwidthFirst - '!';
+
+constexpr int kArabicPercent = 0x066A;
+constexpr int kArabicDecimal = 0x066B;
+constexpr int kMinusSign = 0x2212;
+constexpr int kIdeographicStop = 0x3002;
+
+// The zero of each block of digits that can be typed; one to nine follow it directly.
+constexpr int kDigitZeros[] = {
+    '0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // fullwidth
+};
 
 const char* NameOf(ControlName name) {
     switch (name) {
@@ -44,6 +69,37 @@
 
 ControlId Button(ControlName name, int index = -1) { return ControlId{name, index}; }
 
+// The value of a typed digit, 0 to 9, or -1 for a character outside the blocks of kDigitZeros.
+int DigitOf(int charCode) {
+    for (const int zero : kDigitZeros) {
+        if (charCode >= zero && charCode <= zero + 9) {
+            return charCode - zero;
+        }
+    }
+    return -1;
+}
+
+// The ASCII character that a typed one stands for, or the character itself. Codes up to 255 come
+// back unchanged, and no other code leads to a control character such as Backspace, because the
+// fullwidth forms begin at "!".
+int PlainCharacter(int charCode) {
+    if (charCode >= kFullwidthFirst && charCode <= kFullwidthLast) {
+        return charCode - kFullwidthOffset;
+    }
+    switch (charCode) {
+        case kMinusSign:
+            // Some input methods type it in place of the fullwidth "-".
+            return '-';
+        case kArabicPercent:
+            return '%';
+        case kArabicDecimal:
+        case kIdeographicStop:
+            return '.';
+        default:
+            return charCode;
+    }
+}
+
 ControlId Memory(CalculatorCore& core, int key) {
     core.MemoryKey(key);
     return Button(ControlName::Command8, key);
@@ -96,11 +152,14 @@
 }
 
 ControlId KeyPress(CalculatorCore& core, int charCode) {
-    if (charCode >= '0' && charCode <= '9') {
-        core.EnterDigit(charCode - '0');
-        return Button(ControlName::Command1, charCode - '0');
-    }
-    switch (charCode) {
+    const int digit = DigitOf(charCode);
+    if (digit >= 0) {
+        core.EnterDigit(digit);
+        return Button(ControlName::Command1, digit);
+    }
+    // From here on only the plain character counts; the cases below are all ASCII.
+    const int plain = PlainCharacter(charCode);
+    switch (plain) {
         case 8:
             core.DeleteLast();
             return Button(ControlName::Command5);
@@ -108,8 +167,9 @@
             core.ClearAll();
             return Button(ControlName::Command9);
         case '.':
-        // Both characters do the same; the Ctrl flag, not the character typed, decides which
-        // separator is written.
+        // Both characters do the same, and so do those read as one of them, such as the Arabic
+        // decimal separator; the Ctrl flag, not the character typed, decides which separator is
+        // written.
         case ':':
             core.EnterSeparator();
             return Button(ControlName::Command3);
@@ -119,7 +179,7 @@
         case '/': {
             // The numbers are those PressOperator stores as the mode and Command6 uses as its
             // index. Only "/" is left for the final 4.
-            const int op = charCode == '+' ? 1 : charCode == '-' ? 2 : charCode == '*' ? 3 : 4;
+            const int op = plain == '+' ? 1 : plain == '-' ? 2 : plain == '*' ? 3 : 4;
             core.PressOperator(op);
             return Button(ControlName::Command6, op);
         }
@@ -131,7 +191,8 @@
             core.Evaluate(0);
             return Button(ControlName::Command7, 0);
         case '_':
-            // "-" is taken by subtraction, so the sign change has a character of its own.
+            // "-" is taken by subtraction, and the minus sign U+2212 with it, so the sign change
+            // has a character of its own.
             core.ToggleSign();
             return Button(ControlName::Command2);
         default:
